Input controls do not show their state clearly. A spin box looks the same with and without the keyboard focus, although text fields and drop-downs get a blue border. A disabled text field, spin box or drop-down keeps its white background and normal border, and its placeholder is darker than its disabled text. A disabled drop-down entry has no look of its own.

Spin boxes should show focus as the other fields do, and disabled fields and entries should be recognisable at a glance. Palette and style sheet must agree on the colours they share. Existing colours keep their values, and text must not jump on focus.

The theme describes control states in two places: the QPalette from baueFarben and the style sheet from baueStilBlatt. Buttons have hover, pressed and disabled rules in the sheet. The fields are less complete. QSpinBox and QDoubleSpinBox share the base rule with QLineEdit, QPlainTextEdit and QTextEdit, but the focus rule lists only the three text classes, and QComboBox has a focus rule of its own.

That omission matters because the program's keyboard focus frame deliberately leaves text fields and drop-downs to the style sheet. A spin box is probably treated as a text field there, so somebody who tabs into a numeric field sees only the text cursor. Whether zeigeTastaturFokus draws a frame around spin boxes still has to be checked; if it does, the frame and the new border would appear together.

The second gap is the disabled state. None of the field classes has a :disabled rule, so the white background and the #B7C6D2 border also apply to a field that accepts no input. The only difference comes from the palette, whose Disabled group greys Text, WindowText and ButtonText. An empty disabled field without a placeholder therefore looks exactly like an empty usable one.

The palette also has a flaw of its own. PlaceholderText is set without a group, so farbe::grau goes into the disabled group too, and none of the later Disabled calls replaces it. farbe::grau is #5A6B78, while disabled text is #9AA5AE. A disabled field that shows only its placeholder is thus darker than one with real content, which is the wrong way round.

Entries inside a drop-down have a similar problem. The rule for QAbstractItemView sets a text colour without a disabled variant, and the item rules cover only hover and selected. A disabled entry therefore probably appears in the normal text colour. I add a rule for the view's disabled state and one for the item's disabled state, because which of the two determines the painted text depends on the delegate that Qt uses for the list. The item rule comes after hover and selected, so that a disabled entry does not light up under the mouse.

For disabled fields I use two colours the program already has: farbe::seitenHintergrund as background and farbe::kartenRand as border. The grey of the disabled filled button, #E3E8EC, is the obvious alternative, but #9AA5AE text on it has less contrast, and a field's content should stay readable even when it cannot be changed. The page background is lighter and still differs from the white of a usable field.

I deliberately set no text colour in the :disabled rules of the fields. The palette already supplies it, and as far as I know some Qt versions derive the placeholder colour from a style sheet's color property, which would undo the palette correction. So the sheet handles background and border, and the palette handles text and placeholder.

These additions need more colours in the sheet, and the present mechanism does not extend well. The rules use %1 to %6, and the comment warns that a new colour must go at the end or the numbers shift. Another comment says that the text colour in baueFarben must be changed together with the sixth argument. The disabled grey appears three times in the palette and twice in the button rules, with nothing connecting the copies.

I therefore collect the shared colours and the state colours in a small struct, ThemaFarben, which both builders read. In the rules a colour is written by name, such as @feldRand@, and setzeFarbenEin puts in the hex value. The at sign on both sides prevents one name from matching inside a longer one. Extending the numbered arguments would work too, but a rule with %8 and %9 tells its reader nothing, and the two copies of the text colour would remain.

A misspelt name is the new risk, because Qt would probably just ignore the broken declaration. A Q_ASSERT that no at sign is left after the replacement catches this in a debug build. It runs only on the rules written in this function, so nothing that is attached to the sheet later can trigger it.

Take a QSpinBox that receives the focus. Under the present lines it keeps a 1px border in #B7C6D2 with 8px and 12px padding, exactly as before. Under the new lines it gets a 2px border in #197dd2 with 7px and 11px padding. Border and padding add up to 9px vertically and 13px horizontally in both states, so the number stays where it is.

Now take a disabled QLineEdit that shows only a placeholder. At present it has a white background, a #B7C6D2 border and a placeholder in #5A6B78. Afterwards the background is #f4f8fb, the border is #d5e3ee and the placeholder is #9AA5AE, the same grey as disabled text. The border remains 1px wide, because only border-color is overridden, so enabling or disabling a field does not change its size.

The existing colours keep their values. Hover and pressed of the filled button still come from darker(110) and darker(125), and the text colour still comes from darker(135). One detail differs in stilBlatt: colours that were literals, such as #9AA5AE, now pass through hex and appear in lower case. Qt reads both spellings as the same colour, so this affects only code that compares the string itself. Nothing changes for callers of the button makers or of themaSchrift, since neither signatures nor role names are touched.

A test should check that stilBlatt contains no at sign, which also covers release builds where the assertion is absent. It should check that the disabled PlaceholderText equals the disabled Text colour while the active one is still farbe::grau, and that the sheet has focus rules for both spin box classes. Rendering a disabled field and an enabled field and comparing a background pixel would confirm that Qt applies the new rules. The size hint of a spin box with and without focus is worth comparing too, because the unchanged text position rests on that arithmetic.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QStyleFactory>
 
+#include <utility>
+
 namespace kwx {
 
 namespace {
@@ -38,17 +40,36 @@
     return farbe.name(QColor::HexRgb);
 }
 
+// The colours that the palette and the style sheet share, and those that only the state of a
+// control uses. Each is stated here once, so both show a state alike; the colours that the pages
+// name stay in farben.h.
+struct ThemaFarben
+{
+    // Typed text, labels and the entries of a drop-down.
+    QColor text = farbe::dunkelblau.darker(135);
+    // The filled button under the mouse and while it is pressed.
+    QColor gefuelltHover = farbe::blau.darker(110);
+    QColor gefuelltGedrueckt = farbe::blau.darker(125);
+    // The border of a usable field without the focus.
+    QColor feldRand{0xB7, 0xC6, 0xD2};
+    // An outlined button or a list entry under the mouse.
+    QColor hoverFlaeche{0xF0, 0xF6, 0xFB};
+    // An outlined button while it is pressed, and the chosen list entry.
+    QColor auswahlFlaeche{0xE2, 0xEE, 0xF8};
+    // The background of a disabled filled button, and the text of every disabled control.
+    QColor gesperrtFlaeche{0xE3, 0xE8, 0xEC};
+    QColor gesperrtText{0x9A, 0xA5, 0xAE};
+};
+
 QPalette baueFarben()
 {
     QPalette p;
-    // The same darkening as the sixth argument of the style sheet, so drop-down entries match the
-    // palette's text; change both together.
-    const QColor text = farbe::dunkelblau.darker(135);
+    const ThemaFarben farben{};
     p.setColor(QPalette::Window, farbe::seitenHintergrund);
-    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::WindowText, farben.text);
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::AlternateBase, farbe::seitenHintergrund);
-    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Text, farben.text);
     p.setColor(QPalette::Button, Qt::white);
     p.setColor(QPalette::ButtonText, farbe::dunkelblau);
     p.setColor(QPalette::Highlight, farbe::blau);
@@ -58,53 +79,90 @@
     p.setColor(QPalette::ToolTipBase, farbe::dunkelblau);
     p.setColor(QPalette::ToolTipText, Qt::white);
     p.setColor(QPalette::PlaceholderText, farbe::grau);
-    // setColor without a group fills the active, inactive and disabled groups alike, so these
-    // three lines must follow the general ones or their grey would be overwritten.
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x9A, 0xA5, 0xAE));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x9A, 0xA5, 0xAE));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9A, 0xA5, 0xAE));
+    // setColor without a group fills the active, inactive and disabled groups alike, so this loop
+    // must follow the general lines or its grey would be overwritten. The placeholder is part of
+    // it, otherwise the hint in a disabled field would be darker than the text of one.
+    for (const QPalette::ColorRole rolle :
+         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::PlaceholderText})
+        p.setColor(QPalette::Disabled, rolle, farben.gesperrtText);
     return p;
 }
 
-// Fills the placeholders in one pass: %1 blue, %2 dark blue, %3 border, %4 hover, %5 pressed, %6
-// list text. A new colour goes at the end of the argument list, otherwise the numbers in the rules
-// shift.
+// Replaces the colour names in the rules, written as "@name@", with their hex values. The @ on both
+// sides keeps a short name from matching inside a longer one. A new colour only needs a line in
+// the table; the order of the lines does not matter.
+QString setzeFarbenEin(QString regeln)
+{
+    const ThemaFarben farben{};
+    const std::pair<const char*, QColor> tabelle[] = {
+        {"@blau@", farbe::blau},
+        {"@dunkelblau@", farbe::dunkelblau},
+        {"@rand@", farbe::kartenRand},
+        {"@seite@", farbe::seitenHintergrund},
+        {"@text@", farben.text},
+        {"@gefuelltHover@", farben.gefuelltHover},
+        {"@gefuelltGedrueckt@", farben.gefuelltGedrueckt},
+        {"@feldRand@", farben.feldRand},
+        {"@hoverFlaeche@", farben.hoverFlaeche},
+        {"@auswahlFlaeche@", farben.auswahlFlaeche},
+        {"@gesperrtFlaeche@", farben.gesperrtFlaeche},
+        {"@gesperrtText@", farben.gesperrtText},
+    };
+    for (const auto& [name, wert] : tabelle)
+        regeln.replace(QLatin1String(name), hex(wert));
+    // An @ that is left over belongs to a misspelt name, whose rule would not work.
+    Q_ASSERT(!regeln.contains(QLatin1Char('@')));
+    return regeln;
+}
+
+// The rules of all controls, with the colours by name (see setzeFarbenEin). The :disabled rules of
+// the fields set background and border only: the grey of text and placeholder comes from the
+// disabled group of the palette.
 QString baueStilBlatt()
 {
-    const QString blau = hex(farbe::blau);
-    const QString dunkelblau = hex(farbe::dunkelblau);
-    const QString rand = hex(farbe::kartenRand);
     // Where a focus rule thickens the border from 1px to 2px, it takes 1px off the padding: 1 + 8
     // = 2 + 7 vertically and 1 + 12 = 2 + 11 horizontally, so the text does not jump when the
     // focus arrives.
-    return QStringLiteral(
-               "QPushButton[kwxRolle=\"gefuellt\"] { background: %1; color: white; border: none;"
+    return setzeFarbenEin(QStringLiteral(
+               "QPushButton[kwxRolle=\"gefuellt\"] { background: @blau@; color: white; border: none;"
                " border-radius: 14px; font-size: 16px; font-weight: 600; min-height: 52px; padding: 0 20px; }"
-               "QPushButton[kwxRolle=\"gefuellt\"]:hover { background: %4; }"
-               "QPushButton[kwxRolle=\"gefuellt\"]:pressed { background: %5; }"
-               "QPushButton[kwxRolle=\"gefuellt\"]:disabled { background: #E3E8EC; color: #9AA5AE; }"
-               "QPushButton[kwxRolle=\"umrandet\"] { background: white; color: %2; border: 1px solid %3;"
+               "QPushButton[kwxRolle=\"gefuellt\"]:hover { background: @gefuelltHover@; }"
+               "QPushButton[kwxRolle=\"gefuellt\"]:pressed { background: @gefuelltGedrueckt@; }"
+               "QPushButton[kwxRolle=\"gefuellt\"]:disabled { background: @gesperrtFlaeche@;"
+               " color: @gesperrtText@; }"
+               "QPushButton[kwxRolle=\"umrandet\"] { background: white; color: @dunkelblau@;"
+               " border: 1px solid @rand@;"
                " border-radius: 14px; font-size: 16px; font-weight: 600; min-height: 52px; padding: 0 20px; }"
-               "QPushButton[kwxRolle=\"umrandet\"]:hover { background: #F0F6FB; }"
-               "QPushButton[kwxRolle=\"umrandet\"]:pressed { background: #E2EEF8; }"
-               "QPushButton[kwxRolle=\"umrandet\"]:disabled { color: #9AA5AE; }"
+               "QPushButton[kwxRolle=\"umrandet\"]:hover { background: @hoverFlaeche@; }"
+               "QPushButton[kwxRolle=\"umrandet\"]:pressed { background: @auswahlFlaeche@; }"
+               "QPushButton[kwxRolle=\"umrandet\"]:disabled { color: @gesperrtText@; }"
                "QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox { background: white;"
-               " border: 1px solid #B7C6D2; border-radius: 12px; padding: 8px 12px; font-size: 15px;"
-               " selection-background-color: %1; }"
-               "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 2px solid %1; padding: 7px "
-               "11px; }"
-               "QComboBox { background: white; border: 1px solid #B7C6D2; border-radius: 12px;"
+               " border: 1px solid @feldRand@; border-radius: 12px; padding: 8px 12px; font-size: 15px;"
+               " selection-background-color: @blau@; }"
+               "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus,"
+               " QDoubleSpinBox:focus { border: 2px solid @blau@; padding: 7px 11px; }"
+               // A disabled field lies flat on the page colour; its border keeps the 1px width.
+               "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled,"
+               " QDoubleSpinBox:disabled { background: @seite@; border-color: @rand@; }"
+               "QComboBox { background: white; border: 1px solid @feldRand@; border-radius: 12px;"
                " padding: 8px 12px; font-size: 15px; min-height: 22px; }"
-               "QComboBox:focus { border: 2px solid %1; padding: 7px 11px; }"
+               "QComboBox:focus { border: 2px solid @blau@; padding: 7px 11px; }"
+               "QComboBox:disabled { background: @seite@; border-color: @rand@; }"
                "QComboBox::drop-down { border: none; width: 28px; }"
                // A plain list below the box instead of the style's menu over it: the menu drew the
                // chosen entry as an empty white bar and scrolled with arrows.
                "QComboBox { combobox-popup: 0; }"
-               "QComboBox QAbstractItemView { background: white; color: %6; border: 1px solid %3;"
+               "QComboBox QAbstractItemView { background: white; color: @text@; border: 1px solid @rand@;"
                " border-radius: 8px; padding: 4px; outline: none; font-size: 15px; }"
                "QComboBox QAbstractItemView::item { min-height: 32px; padding: 0 8px; border-radius: 6px; }"
-               "QComboBox QAbstractItemView::item:hover { background: #F0F6FB; color: %6; }"
-               "QComboBox QAbstractItemView::item:selected { background: #E2EEF8; color: %2; }"
+               "QComboBox QAbstractItemView::item:hover { background: @hoverFlaeche@; color: @text@; }"
+               "QComboBox QAbstractItemView::item:selected { background: @auswahlFlaeche@;"
+               " color: @dunkelblau@; }"
+               // The list's own text colour also covers disabled entries, so they need their grey
+               // here. The item rule stands last to win over hover and selected.
+               "QComboBox QAbstractItemView:disabled { color: @gesperrtText@; }"
+               "QComboBox QAbstractItemView::item:disabled { background: transparent;"
+               " color: @gesperrtText@; }"
                // Slim scrollbars without arrows, also inside drop-down lists.
                "QScrollBar:vertical { background: transparent; width: 12px; margin: 2px; }"
                "QScrollBar:horizontal { background: transparent; height: 12px; margin: 2px; }"
@@ -115,17 +173,15 @@
                "QScrollBar::handle:hover { background: rgba(23, 64, 109, 110); }"
                "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }"
                "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"
-               "QWidget[kwxRolle=\"titelleiste\"] { background: %2; }"
+               "QWidget[kwxRolle=\"titelleiste\"] { background: @dunkelblau@; }"
                "QWidget[kwxRolle=\"titelleiste\"] QLabel { color: white; background: transparent; }"
                "QToolButton[kwxRolle=\"kartenmenue\"]::menu-indicator { image: none; width: 0px; }"
                "QToolButton[kwxRolle=\"aufklappen\"] { border: none; border-radius: 16px; background: "
                "transparent; }"
                "QToolButton[kwxRolle=\"aufklappen\"]:hover { background: rgba(25,125,210,28); }"
-               "QToolTip { background: %2; color: white; border: none; padding: 6px 8px; }"
+               "QToolTip { background: @dunkelblau@; color: white; border: none; padding: 6px 8px; }"
                "QScrollArea { background: transparent; border: none; }"
-               "QScrollArea > QWidget > QWidget { background: transparent; }")
-        .arg(blau, dunkelblau, rand, hex(farbe::blau.darker(110)), hex(farbe::blau.darker(125)),
-             hex(farbe::dunkelblau.darker(135)));
+               "QScrollArea > QWidget > QWidget { background: transparent; }"));
 }
 
 // The role string must match a kwxRolle selector in baueStilBlatt exactly, or the button gets none
